The anniversary tests check how far away a day is only through the text, level and highlight of a day row. The number that `dayFrom` returns has no check of its own, although callers can ask for it directly. The day cases also reach no further than 29 days, so the point halfway through the year, where the nearer occurrence changes sides, is untested. Please pin the signed day count for the existing cases and around that halfway point. Also show that the hours of either date, the year of the entry and the clock's own time do not affect it.

Each case in the table names a today, a date, and then what the day row shows: a `note`, a `level` and a `checked` flag. The loop ends by comparing `row->alertNote`, `row->alertLevel` and `row->checked` with those three fields. These are presentation values. The number of days is present only inside texts such as "3 Days left", or implied by words such as "Tomorrow".

`VTAnniversaryContacts` also declares a public `dayFrom(date, now)`. Its contract is 0 for today, 1 for tomorrow and -1 for yesterday, counted to the occurrence nearest to the day of `now`. The notes probably come from that function, but the row checks do not say so. If the sign or the choice of year in `dayFrom` went wrong for a direct caller, the only hope of noticing would be that the same fault also spoils a note.

The second gap is distance. The largest counts in the table are 28 and 29, from the two cases that start on 1 February. The cases across the year's end are three days or one day away. An implementation that switched to the other year's occurrence too early or too late, say at 100 days or at 250, would satisfy all of them. Yet "nearer occurrence" is the rule that these cases are meant to protect.

I put the signed count into the table as a `days` field, placed before `note`, so that each row reads as today, date, distance and then what the row shows. The alternative is a second table for `dayFrom` alone. That would repeat the same dates for the summer time changes, the year's end and 29 February, and the two tables could drift apart. The price of the field is that every row changes, but no existing expectation does.

The signs follow from the contract. "3 Days left" becomes 3, "3 Days ago" becomes -3, "Tomorrow" is 1, the yesterday rows are -1 and the "Today" rows are 0. The text "Yeaterday" stays exactly as it is, because it is what the rows are expected to carry and the count is a separate matter.

Take the row "eve", with today 31 December 2023 and the date 1 January 1999. At present it expects "Tomorrow", level 2 and no highlight, and nothing more. With the field it also expects 1 from `dayFrom`. A result of -364, which is the distance to 1 January of the same year, would then fail on the number itself and not only on a text.

For the halfway point I add four rows around the start of July 2023. 1 July is day 182 of that year, so 30 December lies 182 days ahead and 183 days behind, which makes the expected note "182 Days left". For 31 December the distances swap, and the note is "182 Days ago". Seen from 2 July, 1 January is 182 days behind, and seen from 3 July it is 182 days ahead. All four rows have level 0, like the present rows for four days.

I avoid real ties on purpose. When 366 days separate two occurrences, a day can be exactly 183 days from both, and the contract does not say which one wins. A test that chose a side would turn an accident of the implementation into a requirement. Around July 2023 the occurrences of these dates are 365 days apart, so one of them is always strictly nearer.

Civil days also mean that the time of day must not matter, so the table loop calls `dayFrom` with midnight, noon and 22.5 hours for both dates, nine combinations per row. I choose 22.5 and not something closer to midnight because `localDate` adds elapsed hours to local midnight. On a day when summer time begins, such as 25 March 1990 in the table, 22.5 hours gives 23:30 and is still the same day, whereas 23.5 hours would already be the next day.

That loop suits the table because the awkward dates are already there. For "over the spring change", midnight on 1 April against 22.5 hours on 30 March is far less than 48 hours, yet the answer must be 2. The reverse pairing is well over 48 hours, and the answer must still be 2. The failure message gives both hours, so a failing combination can be identified directly.

A table only samples distances, so I also want a test that walks through them without gaps. It fixes `now` at noon on 14 November 2022 and moves the date by whole multiples of 24 hours, from -182 to 182. The dates run from 16 May 2022 to 15 May 2023, and the expected count is simply the offset. This crosses the year's end and both summer time changes. Starting at noon keeps every step inside its own civil day, even when the offset from UTC shifts by an hour. No 29 February falls in that span, so the leap day stays with its named rows.

The same test sets the virtual clock to June 2001, a date unrelated to `now`. `dayFrom` takes `now` as a parameter, and the table probably sets the clock to the same day that it passes in, so it could not tell whether the function really uses the parameter. With the clock 21 years away and in another season, an implementation that read the clock would fail at once.

The last test is about the year of the entry, which should not influence the count. With `now` at 30 December 2023, I expect 3 for 2 January, -3 for 27 December and 0 for 30 December. I repeat this for 1952, 1980, 2023, 2024 and 2031. The year 1952 gives a time before 1970, which is ordinary for a birthday, while 2024 and 2031 lie after `now`. The contract speaks only of the date's day, so none of these years should be special.

No production code has to change, because every expectation follows from the declared behaviour of `dayFrom` or from the notes that are already checked. The existing comparisons of note, level and highlight stay in place, and the count is checked beside them. The new tests use `localDate`, `ScopedVirtualClock` and the fixture's pinned zone, so they need no new include or helper. The 365 steps of the walk only format and compare dates, so their cost should be small.

@@ -35,35 +35,41 @@
         const char* name;
         Day today;
         Day date;
+        std::int64_t days;  // ahead of today; negative when behind
         const char* note;
         int level;
         bool checked;
     } cases[] = {
-        {"today", {2023, 11, 14}, {1980, 11, 14}, "Today", 3, true},
-        {"tomorrow", {2023, 11, 14}, {1980, 11, 15}, "Tomorrow", 2, false},
-        {"yesterday", {2023, 11, 14}, {1980, 11, 13}, "Yeaterday", 2, false},
-        {"three days", {2023, 11, 14}, {1980, 11, 17}, "3 Days left", 1, false},
-        {"four days", {2023, 11, 14}, {1980, 11, 18}, "4 Days left", 0, false},
-        {"three days ago", {2023, 11, 14}, {1980, 11, 11}, "3 Days ago", 1, false},
-        {"four days ago", {2023, 11, 14}, {1980, 11, 10}, "4 Days ago", 0, false},
+        {"today", {2023, 11, 14}, {1980, 11, 14}, 0, "Today", 3, true},
+        {"tomorrow", {2023, 11, 14}, {1980, 11, 15}, 1, "Tomorrow", 2, false},
+        {"yesterday", {2023, 11, 14}, {1980, 11, 13}, -1, "Yeaterday", 2, false},
+        {"three days", {2023, 11, 14}, {1980, 11, 17}, 3, "3 Days left", 1, false},
+        {"four days", {2023, 11, 14}, {1980, 11, 18}, 4, "4 Days left", 0, false},
+        {"three days ago", {2023, 11, 14}, {1980, 11, 11}, -3, "3 Days ago", 1, false},
+        {"four days ago", {2023, 11, 14}, {1980, 11, 10}, -4, "4 Days ago", 0, false},
         // Summer time begins between the two days (26 March 2000, 31 March
         // 2024): 47 hours are still two days.
-        {"over the spring change", {2024, 3, 30}, {1990, 4, 1}, "2 Days left", 1, false},
-        {"over the spring change, moved to 2000", {2023, 3, 25}, {1990, 3, 27}, "2 Days left", 1, false},
-        {"back over the spring change", {2023, 3, 27}, {1990, 3, 25}, "2 Days ago", 1, false},
-        {"over the autumn change", {2024, 10, 26}, {1990, 10, 28}, "2 Days left", 1, false},
+        {"over the spring change", {2024, 3, 30}, {1990, 4, 1}, 2, "2 Days left", 1, false},
+        {"over the spring change, moved to 2000", {2023, 3, 25}, {1990, 3, 27}, 2, "2 Days left", 1, false},
+        {"back over the spring change", {2023, 3, 27}, {1990, 3, 25}, -2, "2 Days ago", 1, false},
+        {"over the autumn change", {2024, 10, 26}, {1990, 10, 28}, 2, "2 Days left", 1, false},
         // Across the year's end, to the nearer occurrence.
-        {"new year ahead", {2023, 12, 30}, {1999, 1, 2}, "3 Days left", 1, false},
-        {"new year behind", {2024, 1, 2}, {1999, 12, 30}, "3 Days ago", 1, false},
-        {"eve", {2023, 12, 31}, {1999, 1, 1}, "Tomorrow", 2, false},
+        {"new year ahead", {2023, 12, 30}, {1999, 1, 2}, 3, "3 Days left", 1, false},
+        {"new year behind", {2024, 1, 2}, {1999, 12, 30}, -3, "3 Days ago", 1, false},
+        {"eve", {2023, 12, 31}, {1999, 1, 1}, 1, "Tomorrow", 2, false},
+        // Half a year away the nearer occurrence changes sides.
+        {"this year's end still nearer", {2023, 7, 1}, {1990, 12, 30}, 182, "182 Days left", 0, false},
+        {"last year's end nearer", {2023, 7, 1}, {1990, 12, 31}, -182, "182 Days ago", 0, false},
+        {"this new year still nearer", {2023, 7, 2}, {1990, 1, 1}, -182, "182 Days ago", 0, false},
+        {"next new year nearer", {2023, 7, 3}, {1990, 1, 1}, 182, "182 Days left", 0, false},
         // A February of 28 days is 28 days long.
-        {"through a short February", {2023, 2, 1}, {1990, 3, 1}, "28 Days left", 0, false},
-        {"through a leap February", {2024, 2, 1}, {1990, 3, 1}, "29 Days left", 0, false},
+        {"through a short February", {2023, 2, 1}, {1990, 3, 1}, 28, "28 Days left", 0, false},
+        {"through a leap February", {2024, 2, 1}, {1990, 3, 1}, 29, "29 Days left", 0, false},
         // 29 February falls on 1 March in a year without one.
-        {"29 February seen on 28 February", {2023, 2, 28}, {2000, 2, 29}, "Tomorrow", 2, false},
-        {"29 February seen on 1 March", {2023, 3, 1}, {2000, 2, 29}, "Today", 3, true},
-        {"29 February in a leap year", {2024, 2, 29}, {2000, 2, 29}, "Today", 3, true},
-        {"29 February seen on 1 March of a leap year", {2024, 3, 1}, {2000, 2, 29}, "Yeaterday", 2, false},
+        {"29 February seen on 28 February", {2023, 2, 28}, {2000, 2, 29}, 1, "Tomorrow", 2, false},
+        {"29 February seen on 1 March", {2023, 3, 1}, {2000, 2, 29}, 0, "Today", 3, true},
+        {"29 February in a leap year", {2024, 2, 29}, {2000, 2, 29}, 0, "Today", 3, true},
+        {"29 February seen on 1 March of a leap year", {2024, 3, 1}, {2000, 2, 29}, -1, "Yeaterday", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,41 @@
         EXPECT_EQ(row->alertNote, c.note);
         EXPECT_EQ(row->alertLevel, c.level);
         EXPECT_EQ(row->checked, c.checked);
+        // The count itself, whatever the hours of either date. 22.5 hours
+        // after midnight is the same day even when summer time begins.
+        for (const double dateHours : {0.0, 12.0, 22.5}) {
+            for (const double nowHours : {0.0, 12.0, 22.5}) {
+                const pf::Date date = localDate(c.date.year, c.date.month, c.date.day, dateHours);
+                const pf::Date now = localDate(c.today.year, c.today.month, c.today.day, nowHours);
+                EXPECT_EQ(view.dayFrom(date, now), c.days)
+                    << "date at " << dateHours << " hours, now at " << nowHours << " hours";
+            }
+        }
+    }
+}
+
+TEST_F(Anniversaries, DayCountIsTheOffsetUpToHalfAYear) {
+    // The clock stands elsewhere: the count goes by the day it is given.
+    pf::ScopedVirtualClock clock(localDate(2001, 6, 15, 9).secondsSince1970);
+    const VTAnniversaryContacts view;
+    const pf::Date now = localDate(2022, 11, 14, 12);
+    // 16 May 2022 to 15 May 2023, without a 29 February. Steps of 24 hours
+    // from noon stay within their civil day over both summer time changes.
+    for (int offset = -182; offset <= 182; ++offset) {
+        const pf::Date date = localDate(2022, 11, 14, 12 + 24.0 * offset);
+        EXPECT_EQ(view.dayFrom(date, now), offset) << "offset " << offset;
+    }
+}
+
+TEST_F(Anniversaries, DayCountLeavesOutTheYearOfTheDate) {
+    const VTAnniversaryContacts view;
+    const pf::Date now = localDate(2023, 12, 30, 9);
+    // Before 1970, in the past, this year, and still to come.
+    for (const int year : {1952, 1980, 2023, 2024, 2031}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(view.dayFrom(localDate(year, 1, 2), now), 3);
+        EXPECT_EQ(view.dayFrom(localDate(year, 12, 27), now), -3);
+        EXPECT_EQ(view.dayFrom(localDate(year, 12, 30), now), 0);
     }
 }
 
